Sending a file fails outright when its file system or the kernel does not support sendfile. The client then gets none of the file, even though the file can be read normally. Such files should still be delivered in full from the requested offset, so that the server works whatever storage holds them. A file shorter than promised should still be reported as end of file.

SendFile hands the whole transfer to sendfile(2). When the call returns a negative value, only EINTR is retried, and any other errno goes back to the caller as the result. Two of those values do not necessarily mean that the file is unreadable. EINVAL is what Linux returns when the input file does not support the operation, as on some FUSE or special file systems, and ENOSYS means that sendfile itself is not available. The sendfile manual page suggests falling back to ordinary reads and writes in exactly these two cases, and that is the behaviour I want here.

The fallback belongs inside SendFile, because off and length already describe what is left to send. The kernel advances off and the loop reduces length after each successful chunk, so copying can take over at any iteration without repeating or skipping bytes. If callers had to handle the error, they would not know how much had already gone out. I use pread with an explicit offset, because sendfile with an offset pointer leaves the descriptor's own file position alone and the fallback should do the same. Each block goes out through WriteAll, which writes every byte of its iovecs, so the copy loop needs no partial-write handling of its own. A 16 KiB stack buffer avoids an allocation and stays modest for a server thread. Once the fallback starts, it finishes the transfer, since retrying sendfile for each block would most likely just fail again.

Take a request for 40000 bytes from offset 100 of a readable file for which sendfile gives EINVAL. At present the first call fails, and SendFile returns EINVAL with nothing sent. With the fallback, pread can deliver 16384 bytes at offset 100, 16384 at 16484 and 7232 at 32868, after which the result is an empty error_code. If a file of 20000 bytes is asked for 30000 from offset 0, the copy sends the 20000 bytes, then pread returns 0 and the caller gets net::error::eof. That is the same error the sendfile loop uses for a file shorter than promised.

EINVAL can also come from a bad argument, so the fallback must not hide a real failure. A negative offset makes pread fail with EINVAL as well, so that result stays. A directory descriptor is different: pread reports EISDIR where sendfile probably gave EINVAL. The caller still gets an error, and a more accurate one. Other sendfile errors, such as EPIPE or EIO, never reach the fallback, and a read interrupted by a signal is retried as before.

A test should use an input for which sendfile really fails with EINVAL, and should confirm that first, because support varies by kernel and file system. It should then compare the received bytes for a nonzero offset and a length above 16384, and check that the descriptor's file position has not moved. A second case should promise more bytes than the file holds and expect eof after the available bytes. A regular file on a common file system should still go through sendfile with the same results.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -121,6 +122,31 @@
   return {};
 }
 
+namespace {
+
+// Sends `length` bytes of `file_fd` from `offset` through a user-space buffer, for files that
+// sendfile cannot read. Like sendfile with an offset, pread leaves the file position alone.
+error_code copyFile(SocketStream& stream, int file_fd, off_t offset, std::uint64_t length) {
+  char buffer[16 * 1024];
+  while (length > 0) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof(buffer)));
+    const ssize_t n = ::pread(file_fd, buffer, chunk, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return error_code(errno, boost::system::system_category());
+    }
+    if (n == 0) return net::error::eof;  // the file is shorter than promised
+    iovec iov{buffer, static_cast<std::size_t>(n)};
+    const error_code ec = stream.WriteAll(&iov, 1);
+    if (ec) return ec;
+    offset += n;
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 error_code SocketStream::SendFile(int file_fd, std::uint64_t offset, std::uint64_t length) {
   off_t off = static_cast<off_t>(offset);
   while (length > 0) {
@@ -128,6 +154,9 @@
     const ssize_t n = ::sendfile(fd_, file_fd, &off, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The file system or the kernel may lack sendfile; off and length hold what is still unsent.
+      // If the arguments were bad instead, pread reports its own error.
+      if (errno == EINVAL || errno == ENOSYS) return copyFile(*this, file_fd, off, length);
       return error_code(errno, boost::system::system_category());
     }
     if (n == 0) return net::error::eof;  // the file is shorter than promised
